The ready file that kvr-road-standin writes for its launcher cannot be relied on. If it cannot be written, the program stays up silently and the launcher waits for nothing. A file from an earlier run passes for the new one, and the file outlives a normal shutdown. It also leaves out the catalog's servers and the network service's process id, so a script has to hard-code or guess them. Please put both in as shell assignments, make a failed write an error with exit status 1, and have the file removed at startup and again before takedown. The existing assignments must stay as they are.

The ready file is the whole interface between this program and the script that starts it: the script waits for the file, sources it and goes on. Today the file is written to a `.part` name and then moved into place with `std::rename`, which is the right shape, because a reader never meets a half-written file. What is missing is everything around that step. Neither the stream state nor the result of `std::rename` is looked at, nothing clears the path before startup, and `road.reset()` takes the stand-in down while the file is still there.

Take `--ready /tmp/missing/ready` where `/tmp/missing` does not exist. Under the present lines the `std::ofstream` does not open, the insertions do nothing, `std::rename` fails, and the program goes on to start the waiter thread and the event loop. The stand-in is up, but no file will ever appear and nothing is printed. With the new lines the stream is in a failed state after `close()`, so the rename is skipped, the program prints `kvr-road-standin: cannot write /tmp/missing/ready` and returns 1. Returning there destroys `road`, and the destructor of `RoadStandIn` takes down what was brought up.

I close the stream explicitly before testing it, because buffered output may only reach the disk at that point, and a full disk would otherwise show up in the destructor, where nobody can see it. The move becomes `std::filesystem::rename` with an error code, so one condition covers both a failed write and a failed move. In either case the `.part` file is removed as well. It is tempting to check the target's directory before bringing anything up, which would fail faster. However, `RoadOptions` says that the stand-in creates its own folder, so a ready file placed inside that folder has no parent directory yet at that moment, and an early check would wrongly refuse it.

The stale file is a quieter problem. If an earlier run leaves `ready` behind, a launcher that polls for its existence goes on at once with that run's namespace names, while the new stand-in is still starting. I therefore remove the path once the options are known to be complete and before `unavailableReason()` is asked, so that a machine that cannot run the stand-in does not keep a misleading file either. `std::filesystem::remove` does not treat a missing file as an error, so the usual first run passes straight through. A file that really cannot be removed ends the program with a message, because continuing would leave the launcher with exactly the confusion I want to avoid.

At the other end, the file goes away after the waiter thread has joined and before `road.reset()`. That order matters: takedown has to stop several processes, and a script that looks during that time should not find assignments for something that is half gone. I ignore a failure here, since the launcher may already have deleted the file itself and the takedown has to happen regardless. A launcher that deletes the file after stopping the program should use `rm -f`, and that is the one habit this could disturb.

For the new content, `RoadStandIn` already offers `servicePid()` and `servers()`, so no other file has to change. The process id becomes `road_service_pid`, which lets a script check that the service is still alive. Each server has a number, a name and a hostname, and I write them as numbered variables together with `road_server_count`. A single list variable would be shorter, but splitting it in plain `sh` breaks as soon as a name contains a space, and arrays would require a particular shell.

The index in the variable name is the position in the catalog, counted from 1, and not the server's own `number`, which gets its own assignment. A loop from 1 to the count then works even if the numbers have gaps. With no servers the count is 0 and no further variables follow.

Names are free text, so they need quoting. For a second server named `Test #2`, a bare `road_server_2_name=Test #2` would happen to assign `Test`, with the rest taken as a comment. The quoted form `road_server_2_name='Test #2'` gives the whole name. A small `shellQuoted` helper also handles an apostrophe by closing the quotes, escaping it and opening them again. The existing assignments keep their exact text, in case some script reads them by pattern and does not source them.

A test should start the program with an old file at the ready path and check that the content is replaced, then source the file and compare the count with the catalog. It should also check that an unwritable path gives exit status 1, and that the file is gone after SIGTERM. The stand-in needs root and network namespaces, so such a test has to skip where `unavailableReason()` gives a reason.

@@ -1,6 +1,9 @@
 // kvr-road-standin: brings the local stand-in of the service up, writes what
 // a launcher needs into a file (shell assignments), and takes everything
-// down again on SIGINT or SIGTERM.
+// down again on SIGINT or SIGTERM. The file stands for a running stand-in:
+// one left by an earlier run is removed first, and this run's own before
+// anything is taken down. The catalog's servers are in it, in its order, as
+// road_server_count and road_server_<i>_number, _name and _hostname (i from 1).
 //   kvr-road-standin --service PROGRAM --vici-helper PATH --socket PATH
 //                    --folder FOLDER --ready FILE
 #include <signal.h>
@@ -8,11 +11,28 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/road/road_standin.h"
+
+namespace {
+
+// The value as a single word for the shell, whatever characters it holds.
+std::string shellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Blocked in every thread; one thread waits for them and ends the loop.
@@ -43,6 +63,13 @@
     std::cerr << "kvr-road-standin: --service, --vici-helper, --socket, --folder and --ready are needed\n";
     return 2;
   }
+  // A launcher would take an earlier run's file for this one's.
+  std::error_code fileError;
+  std::filesystem::remove(ready, fileError);
+  if (fileError) {
+    std::cerr << "kvr-road-standin: cannot remove " << ready << ": " << fileError.message() << "\n";
+    return 1;
+  }
   if (auto reason = kvr::testing::RoadStandIn::unavailableReason()) {
     std::cerr << "kvr-road-standin: " << *reason << "\n";
     return 1;
@@ -62,8 +89,23 @@
         << "road_gateway_ca=" << road->gateway().caFile() << "\n"
         << "road_user=" << options.username << "\n"
         << "road_password='" << options.password << "'\n";
+    const auto& servers = road->servers();
+    out << "road_service_pid=" << road->servicePid() << "\n"
+        << "road_server_count=" << servers.size() << "\n";
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      const std::string prefix = "road_server_" + std::to_string(i + 1);
+      out << prefix << "_number=" << servers[i].number << "\n"
+          << prefix << "_name=" << shellQuoted(servers[i].name) << "\n"
+          << prefix << "_hostname=" << shellQuoted(servers[i].hostname) << "\n";
+    }
+    out.close();
+    if (out) std::filesystem::rename(ready + ".part", ready, fileError);
+    if (!out || fileError) {
+      std::cerr << "kvr-road-standin: cannot write " << ready << "\n";
+      std::filesystem::remove(ready + ".part", fileError);
+      return 1;
+    }
   }
-  std::rename((ready + ".part").c_str(), ready.c_str());
 
   std::thread waiter([&stop] {
     int signal = 0;
@@ -72,6 +114,8 @@
   });
   QCoreApplication::exec();
   waiter.join();
+  // The launcher may have removed it already; the takedown goes on either way.
+  std::filesystem::remove(ready, fileError);
   road.reset();
   return 0;
 }
